Several checks in the archive grid tests can pass, or stop waiting, without the step they follow having done anything. State left by an earlier step satisfies them: an old status message, an unchanged empty-folder text, a tile that was already selected, a tooltip still fading out. In other places an item with no tile counts as being on screen, a click aimed outside the viewport goes unnoticed, and the hidden-grid check needs no picture beforehand. A regression there would go unseen. Please make these checks fail when their step does not happen, keeping the existing coverage.

The weakness is the same in each of these places. A check looks at the grid or the model after a step, but what it expects may already be true before the step, or be true for a reason that has nothing to do with it. The assertion itself is correct, yet it does not prove the sentence in the comment above it. I want each of them to start from a state that differs from the expected one, or to reject the trivial answer explicitly.

I start with `centreOf()`, because the click helpers take their positions from it. Today it returns the centre of the tile's rectangle, and only a comment says that the tile has to be on screen. If a layout change pushed a tile to y = 900 in a viewport 700 high, the click would go to a point outside the widget. A check that something changed would then fail for an obscure reason, and a check that nothing changed would simply pass.

So `centreOf()` will verify that the point lies inside `viewport()->rect()` and name the tile when it does not. I use an `EXPECT`, since the function returns a value and an `ASSERT` is only allowed in a function returning void. I don't want to scroll the tile into view instead: that would change which thumbnails are requested, and it would hide the layout problem that the failure should report.

The empty-folder cases share a text. `"disco"` and `"carpeta"` both expect "Carpeta vacía.", and they run first, one after the other. The folder is already open as it was catalogued, so that text is probably on screen before the first pass as well. If the reload never reached the grid, the second pass would still find "Carpeta vacía." left over from the first.

I reorder the cases so that neighbours never expect the same text. The damaged disk goes first, then `"disco"`, then the case whose text carries a parenthesis, then `"carpeta"`, and the damaged disk again at the end. Before a pass saves its volume, it asserts that the text on screen differs from `e.says`. With that assertion the order is no longer a convention that somebody can break unawares: two equal neighbours fail at once.

The damaged case appears twice on purpose. At the start it moves the grid away from the text it opened with, and at the end it keeps the state that the code after the loop gets today, including the screenshot. Moving that case only to the front would also separate the texts, but the loop would then end on another one. Comparing the model's `source` after the reload is another option, but it would only prove that the model was refreshed, not the grid.

The drag check has the clearest blind spot. `IMG_1.jpg` is selected, the press lands on `IMG_2.jpg` and the release on `IMG_1.jpg`, and the selection must still be `IMG_1.jpg`. Suppose the grid selected whatever tile is under the release. It would select `IMG_1.jpg`, which is the expected name, and the check would pass. Only a grid that selects on press is caught.

Running the drag in both directions covers both mistakes. In the second direction the press is on `IMG_1.jpg` and the release on `IMG_2.jpg`, so a grid that selects on release ends with `IMG_2.jpg` and fails. I also assert that there is a selection before reading its name, because a drag that cleared it would otherwise dereference an empty optional instead of giving a readable failure.

In the context menu test, the block without a file manager triggers the entry and waits until the model's message is not empty. The test catalogues a disk first, and cataloguing probably leaves a message of its own. With "Fotos catalogado" still there, the wait ends on its first look, and the comparison that follows may read the old text whenever the answer arrives later. Clearing the message before the trigger means that the wait can only end on something said afterwards. The exact comparison of the text remains as it is.

The thumbnail test decides what is on screen with `r.bottom() >= 0 && r.top() < rig.viewport()->height()`. `tileRect()` is declared to return an empty rectangle for an item without a tile. For a default `QRectF` both values are 0, so 0 >= 0 and 0 < the height hold, and the item counts as visible. Thus a request for an id that has no tile at all would satisfy the loop over `rig.asked`. Requiring `!r.isEmpty()` turns that answer into false, and real tiles keep the same bounds. The folder just entered is a natural example to pin, as it has no tile inside itself.

After scrolling to the bottom, I also want the first tile to be off screen by the same predicate. The comment there says that the first tiles are far away, but only the dropped picture shows it. If the picture had been dropped with the tile still in sight, this check would show it directly.

The last part of that test hides the grid and expects `liveTiles()` to be empty. That shows little unless a picture is there just before. I wait for the picture of the last thumbnail requested after the scroll, then hide the grid, and check both that the list is empty and that this picture is null. The list of requests is already asserted to be non-empty, so taking its last entry is safe. That entry belongs to a photo, whose thumbnail id is its own id, so `imageOf()` can be asked with it.

The tooltip test calls `QToolTip::hideText()` so that a visible tooltip in the next pass can only be the new one. Qt does not close the label in that call, though: it starts a short timer and closes it when the timer fires. Both passes expect the same `message`, so a label still open from the first pass would satisfy `isVisible()` and `text()` in the second, even if the hover event did nothing. I wait until the tooltip is gone, and assert that none is visible right before sending the event. Waiting on the condition is better than a fixed sleep, since it does not depend on how long Qt's delay is.

All of this stays within the tests, and the expected texts keep their wording. What deserves care is that each new precondition holds with the program as it is: the clicked tiles sit near the top of their listings, the neighbouring empty-folder texts differ, and the tooltip closes by itself once its timer fires. The drag in the second direction relies on the rule that the test already states, that a press on one tile and a release on another is no click.

@@ -126,9 +126,13 @@
     return none;
   }
   // The point is in the viewport's coordinates, the widget the clicks are sent to. Nothing is
-  // scrolled to reach the tile, so it has to be on screen already.
+  // scrolled to reach the tile, so it has to be on screen already. A tile that is not is recorded
+  // as a failure: a click outside the viewport reaches nothing, and a check that nothing changed
+  // would pass because of it.
   QPoint centreOf(const std::string& name) const {
-    return area().tileRect(shown(name).id).center().toPoint();
+    const QPoint at = area().tileRect(shown(name).id).center().toPoint();
+    EXPECT_TRUE(viewport()->rect().contains(at)) << "off screen: " << name;
+    return at;
   }
   void click(const std::string& name) {
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(name));
@@ -352,13 +356,20 @@
   // damage mark set in one does not carry over into the next, and it outlives the reloads.
   const ArchiveVolume catalogued = *rig.model->volume();
   const int64_t empty = rig.model->folderId();
-  // The last case pairs the damage with "disco", which alone would say "Carpeta vacía.": the
-  // damage is what decides the text there.
+  // The first and the last case pair the damage with "disco", which alone would say "Carpeta
+  // vacía.": the damage is what decides the text there.
+  // "disco" and "carpeta" say the same, and so does the folder as it was just opened. The order
+  // keeps equal texts apart, so that every pass has to change what is on screen; that is why the
+  // damaged disk comes twice.
   for (const Empty& e :
-       {Empty{"disco", false, "Carpeta vacía."}, Empty{"carpeta", false, "Carpeta vacía."},
+       {Empty{"disco", true, "No hay nada que mostrar de este disco."},
+        Empty{"disco", false, "Carpeta vacía."},
         Empty{"neofinder", false, "Carpeta vacía (o NeoFinder no llegó a leerla)."},
+        Empty{"carpeta", false, "Carpeta vacía."},
         Empty{"disco", true, "No hay nada que mostrar de este disco."}}) {
     SCOPED_TRACE(std::string(e.source) + (e.damaged ? " dañado" : ""));
+    // With the expected text there already, a reload that never reached the grid would pass.
+    ASSERT_NE(rig.area().emptyText().toStdString(), e.says);
     ArchiveVolume v = catalogued;
     v.source = e.source;
     v.damaged = e.damaged;
@@ -402,10 +413,19 @@
   EXPECT_EQ(rig.model->selected()->name, "IMG_2.jpg");
   rig.click("IMG_1.jpg");
   EXPECT_EQ(rig.model->selected()->name, "IMG_1.jpg");
-  // A press on one tile and a release on another is no click.
-  QTest::mousePress(rig.viewport(), Qt::LeftButton, Qt::NoModifier, rig.centreOf("IMG_2.jpg"));
-  QTest::mouseRelease(rig.viewport(), Qt::LeftButton, Qt::NoModifier, rig.centreOf("IMG_1.jpg"));
-  EXPECT_EQ(rig.model->selected()->name, "IMG_1.jpg");
+  // A press on one tile and a release on another is no click. Both ways round, because IMG_1.jpg
+  // is selected all along: the first would miss a grid that selects the tile under the release,
+  // and the second one that selects the tile under the press.
+  const std::vector<std::pair<const char*, const char*>> drags = {
+      {"IMG_2.jpg", "IMG_1.jpg"},
+      {"IMG_1.jpg", "IMG_2.jpg"},
+  };
+  for (const auto& [from, to] : drags) {
+    QTest::mousePress(rig.viewport(), Qt::LeftButton, Qt::NoModifier, rig.centreOf(from));
+    QTest::mouseRelease(rig.viewport(), Qt::LeftButton, Qt::NoModifier, rig.centreOf(to));
+    ASSERT_TRUE(rig.model->selected()) << from << " to " << to;
+    EXPECT_EQ(rig.model->selected()->name, "IMG_1.jpg") << from << " to " << to;
+  }
 
   // The selected tile's box is framed in the accent, the other's is not; both show their
   // thumbnail (the quadrants' red at the top left).
@@ -520,6 +540,10 @@
   {
     // Without a file manager to take it, the header says so and where the file is.
     rig.model->prompter().showInFileManager = [](const std::string&) { return false; };
+    // Whatever the cataloguing said is cleared first. Left there, it would end the wait below at
+    // once, before the entry has had its answer.
+    rig.model->setMessage("");
+    ASSERT_TRUE(rig.model->message().isEmpty());
     const auto menu = rig.area().menuFor(rig.shown("notas.txt"));
     menu->actions()[2]->trigger();
     ASSERT_TRUE(waitUntil([&] { return !rig.model->message().isEmpty(); }));
@@ -594,8 +618,11 @@
     // A tile that is only partly in view counts as on screen; the rectangle is in the viewport's
     // coordinates, so it moves with the scrolling.
     const QRectF r = rig.area().tileRect(id);
-    return r.bottom() >= 0 && r.top() < rig.viewport()->height();
-  };
+    // An item without a tile gives an empty rectangle, whose zeros would pass both comparisons.
+    return !r.isEmpty() && r.bottom() >= 0 && r.top() < rig.viewport()->height();
+  };
+  // The folder that was entered has no tile inside itself, so it cannot be on screen.
+  EXPECT_FALSE(onScreen(rig.model->folderId()));
   // Every tile on screen asked once; none off screen, none without a thumbnail.
   std::set<int64_t> expected;
   for (const ArchiveItem& i : rig.area().sections()[0].items) {
@@ -626,11 +653,18 @@
   EXPECT_EQ(std::count(live.begin(), live.end(), first), 0);
   EXPECT_TRUE(rig.area().imageOf(first).isNull());
   ASSERT_FALSE(rig.asked.empty());
+  // The scrolling did take the first tile out of sight; it was not dropped for another reason.
+  EXPECT_FALSE(onScreen(first));
   for (const int64_t id : rig.asked) EXPECT_TRUE(onScreen(id)) << id;
 
-  // A hidden grid lets every picture go.
+  // A hidden grid lets every picture go. One has to be there before the hiding, or finding none
+  // afterwards would say nothing. Only photos are listed here, and a photo's thumbnail goes by
+  // the photo's own id, so the last one asked for can be looked up directly.
+  const int64_t last = rig.asked.back();
+  ASSERT_TRUE(waitUntil([&] { return !rig.area().imageOf(last).isNull(); }));
   rig.grid->hide();
   EXPECT_TRUE(rig.area().liveTiles().empty());
+  EXPECT_TRUE(rig.area().imageOf(last).isNull());
 }
 
 // --- Looks ----------------------------------------------------------------------------------
@@ -702,13 +736,17 @@
     ASSERT_TRUE(shown->isVisible());
     ASSERT_TRUE(shown->elided());
     EXPECT_EQ(shown->toolTip(), message);
+    // Every pass expects the same text, so a tooltip already showing would pass for the new one.
+    ASSERT_FALSE(QToolTip::isVisible());
     QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), shown->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(shown, &hover);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), message);
     // Hidden by hand, so that in the next pass a visible tooltip can only be the one that pass
-    // asked for.
+    // asked for. Qt only starts a short timer here and closes the tooltip when it fires, so its
+    // going is waited for.
     QToolTip::hideText();
+    ASSERT_TRUE(waitUntil([&] { return !QToolTip::isVisible(); }));
     zuntest::keepCapture(rig.grid->grab(), QString("arch-grid-refusal-%1").arg(size.width()));
     // Whole again, it has none.
     rig.model->setMessage("ARCHIVO-A catalogado");
